The screen fade tests cannot tell a fade that ends on the right tick from one that ends a tick early. An idle tick also sets the level to 0, so an uncover that stops too soon still yields the expected levels and final state. The coloured cover has the same blind spot. The hold test checks only what remains after its three held ticks, and it never shows that the fade resumes. The tests should pin the tick on which uncovering and coloured fades end, and show that a hold merely delays the end.

The `levels` helper runs `updateFade` a given number of times and records only `fadeLevel` after each tick. The tests then look at `fadeState` once, after the whole run. That is enough to follow the shape of a fade, but it says nothing about the tick on which the state changes.

This matters because idle ticks are not neutral. With neither the keep variable nor the pause variable set, an idle tick resets the level to 0 and the colour to black. A fade that has already ended therefore looks, one tick later, exactly like a fade that has just ended. Any test whose last observed tick is the ending tick can be satisfied by that idle reset instead of by the fade itself.

The uncover test shows it concretely. It starts from state 1, step 256, progress 0 and level 4096, and expects sixteen levels from 4096 down to 256, then 0. Suppose `updateFade` wrongly set the state to 0 on the 16th tick while still reporting 256. The 17th tick would be idle and would give level 0, so the present checks would see the expected seventeen levels, state 0 and colour 0, and pass. With the states recorded as well, the same fault gives fifteen 1s followed by two 0s, where the test wants sixteen 1s followed by a single 0, and it fails.

The coloured fade has the same weakness at its second end. After the turn, the cover reports 0, 1024, 2048 and 3072, and one more tick must end it. If the fade dropped to state 0 together with the level 3072, the next tick would be idle, and the final checks for state 0 and level 0 would still hold. I therefore want the state to be 0x42 on all four covering ticks and the colour to be still {255, 0, 0} just before the last one. The turn itself is better protected, because progress is compared with 4096 there, but listing the five states makes it explicit that 0x41 lasts four ticks and 0x42 appears on the fifth.

I considered setting the variable that makes an idle fade keep its level, so that an early end would leave 256 behind. That would bring a second rule into tests that are about the plain sequence, and I would still have to check how an active fade behaves with that variable set. Recording `fadeState` next to the level is more direct. I keep the return type of `levels`, so its existing comparisons stay as they are, and store the states of the latest call in a fixture member. That member has to be cleared at the start of each call, otherwise the two halves of the coloured test would run together.

The hold test calls `levels(3)` and discards the result. It then checks progress 512, level 1000 and state 1, so a level that moved during the hold and came back would go unnoticed. Comparing the three levels with 1000 and the three states with 1 closes that at almost no cost.

It also leaves open what happens once the hold is lifted. I add a case that begins an ordinary uncover, lets it run for four ticks to level 3328, holds it for three ticks, and releases it. The remaining levels must be 3072 down to 256 and then 0, with the state leaving 1 only on that last tick. That makes 20 ticks instead of 17. I start this case from progress 0 rather than from the existing 512 and 1000 pair, because that level is deliberately out of step with the progress, whereas a fade from the beginning can be compared with the sequence the uncover test already establishes.

The exact ending ticks rest on the behaviour the tests already describe: the 17th tick ends the uncover, and the coloured cover ends on the tick after 3072. No game code has to change, and every existing check remains. If one of the new state checks ever fails, the recorded list shows directly at which tick the fade left its running state.

@@ -28,13 +28,19 @@
         world.fadeProgress = progress;
         world.fadeLevel = level;
     }
+    // fadeState after each tick of the latest levels() call. An idle tick clears the level too, so
+    // the levels alone cannot show on which tick a fade ended.
+    std::vector<std::uint8_t> states;
+
     // Runs one updateFade per step and records fadeLevel after each, so the result has exactly
-    // `steps` entries.
+    // `steps` entries. The matching fadeState values replace the contents of `states`.
     std::vector<std::int16_t> levels(int steps) {
         std::vector<std::int16_t> out;
+        states.clear();
         for (int i = 0; i < steps; ++i) {
             world.updateFade();
             out.push_back(world.fadeLevel);
+            states.push_back(world.fadeState);
         }
         return out;
     }
@@ -55,6 +61,11 @@
     auto expected = ramp(4096, -256, 16);  // 4096, 3840, ..., 256
     expected.push_back(0);
     EXPECT_EQ(levels(17), expected);
+    // The fade itself must reach 0 on the 17th tick: had it ended on the 16th, the idle tick after
+    // it would have given level 0 as well.
+    std::vector<std::uint8_t> expectedStates(16, 1);
+    expectedStates.push_back(0);
+    EXPECT_EQ(states, expectedStates);
     EXPECT_EQ(world.fadeState, 0);
     EXPECT_EQ(world.fadeColour(), 0u);
 }
@@ -79,10 +90,15 @@
     world.fadeRgb = {255, 0, 0};
     // Uncovering by 1024: 4096, 3072, 2048, 1024, then the turn (level 0).
     EXPECT_EQ(levels(5), (std::vector<std::int16_t>{4096, 3072, 2048, 1024, 0}));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 0x41, 0x42}));
     EXPECT_EQ(world.fadeState, 0x42);
     EXPECT_EQ(world.fadeProgress, 4096);
     // Covering from progress 4096: 0, 1024, 2048, 3072, then the end.
     EXPECT_EQ(levels(4), (std::vector<std::int16_t>{0, 1024, 2048, 3072}));
+    // Still covering in red here, so the next tick is the one that ends the fade and not an idle
+    // tick after an early end.
+    EXPECT_EQ(states, (std::vector<std::uint8_t>(4, 0x42)));
+    EXPECT_EQ(world.fadeRgb, (std::array<std::uint8_t, 3>{255, 0, 0}));
     world.updateFade();
     EXPECT_EQ(world.fadeState, 0);
     EXPECT_EQ(world.fadeLevel, 0);
@@ -111,7 +127,8 @@
 TEST_F(RkFade, HoldVariableStopsProgressUnlessAnEndBitIsSet) {
     world.varBank.set(kVarHold, 1);
     start(1, 256, 512, 1000);
-    levels(3);
+    EXPECT_EQ(levels(3), ramp(1000, 0, 3));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>(3, 1)));
     EXPECT_EQ(world.fadeProgress, 512);
     EXPECT_EQ(world.fadeLevel, 1000);
     EXPECT_EQ(world.fadeState, 1);
@@ -119,6 +136,22 @@
     world.updateFade();
     EXPECT_EQ(world.fadeState, 0);
     EXPECT_EQ(world.fadeLevel, 0);
+}
+
+// Four ticks, three held ones that repeat the fourth level, then the remaining levels. The end
+// comes on the 20th tick instead of the 17th.
+TEST_F(RkFade, HoldInTheMiddleDelaysTheEndByTheHeldTicks) {
+    start(1, 256, 0, 4096);
+    EXPECT_EQ(levels(4), ramp(4096, -256, 4));  // 4096, 3840, 3584, 3328
+    world.varBank.set(kVarHold, 1);
+    EXPECT_EQ(levels(3), ramp(3328, 0, 3));
+    world.varBank.set(kVarHold, 0);
+    auto expected = ramp(3072, -256, 12);  // 3072, 2816, ..., 256
+    expected.push_back(0);
+    EXPECT_EQ(levels(13), expected);
+    std::vector<std::uint8_t> expectedStates(12, 1);
+    expectedStates.push_back(0);
+    EXPECT_EQ(states, expectedStates);
 }
 
 // With neither the keep variable nor the pause variable set, an idle tick resets the level to 0
